The randomized edit history test never performs a channel-table row command, so nothing in it shows that such a step undoes and redoes exactly. Include row moves in the random sequences, and check that each one records its own command and leaves the current channel alone.

Step draws a kind with Pick(10) and dispatches it to typed edits, channel choices, a read, an import, undo or redo, a save, or the derived-field refresh. None of these branches calls TakeRowsImage, although RadioDocument offers it as a separate operation and StepKind has a Rows value with a RowCommand beside it. A fault in how a row step is stored, or in which command it reports, would therefore pass through this loop unnoticed.

I give row moves their own branch instead of adding them to Whole. Whole receives only a StepKind, while a row step also needs a command, and I want to check that command straight after the step is made. The new function can return a bool that Step combines with Matches, so the model needs no extra state. The random sequence then mixes row steps with undo, redo, saves and refreshes, which a single fixed example would not do.

Today a draw of 9 falls to the default branch and refreshes the derived fields. With Pick(11), 9 makes a row move and 10 takes the default branch. If the upper channel drawn is 5, bytes 80 to 95 of the image trade places with bytes 96 to 111, and the model gains one image. The upper channel comes from Pick(kChannelCount - 1), so it is at most 62 and its lower neighbour always exists. Each seed now produces a different sequence from before, which is acceptable because the model is checked after every step.

I use only MoveUp and MoveDown, since clearing or pasting could leave a row as it was, and the header does not spell out whether an unchanged image ends typing. The records start from random bytes, so two equal neighbours are practically impossible, and a false result from TakeRowsImage can count as a failure. The step to undo must then have kind Rows and the command that was passed, and CurrentChannel must be the same as before. The model also clears typingKey, because a typed value after a row move must start a new step.

@@ -2,6 +2,7 @@
 // checked against a model that keeps every image the history passes through.
 
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -39,7 +40,7 @@
 
     // One random change, undo, redo or save; returns false at a mismatch.
     bool Step() {
-        const int kind = Pick(10);
+        const int kind = Pick(11);
         switch (kind) {
         case 0: case 1: case 2: Typed(); break;
         case 3: ChannelChoice(); break;
@@ -47,6 +48,7 @@
         case 5: Whole(StepKind::Import); break;
         case 6: case 7: UndoOrRedo(Pick(3) != 0); break;
         case 8: Save(); break;
+        case 9: return Rows() && Matches();
         default: Refresh(); break;
         }
         return Matches();
@@ -125,6 +127,21 @@
             if (m_doc.TakeImportedImage(image)) Push(image);
         }
         m_model.typingKey = 0;
+    }
+
+    // A row command: two neighbouring channels change places, as one step that
+    // names its command; the current channel stays. Returns false when not so.
+    bool Rows() {
+        const RowCommand command = Pick(2) == 0 ? RowCommand::MoveUp : RowCommand::MoveDown;
+        const std::int32_t current = m_doc.CurrentChannel();
+        const int upper = Pick(kChannelCount - 1);
+        RadioImage image = m_doc.Image();
+        std::ranges::swap_ranges(image.Channel(upper).Bytes(), image.Channel(upper + 1).Bytes());
+        if (!m_doc.TakeRowsImage(image, command)) return false;
+        Push(image);
+        m_model.typingKey = 0;
+        const auto step = m_doc.History().UndoStep();
+        return step && step->kind == StepKind::Rows && step->rows == command && m_doc.CurrentChannel() == current;
     }
 
     void UndoOrRedo(bool undo) {
